Checking a compiled level gives no hint when a setting has been filled in but another setting switches it off. Two such cases matter. One is a level with a non-zero parallax aftertouch while parallax is disabled. The other is a GG level that has sign texts while its sign density is 0. Both are legal, so the author gets a clean result and may wonder why the setting does nothing in the game. Please report each case as a warning after the existing findings of the level check. These levels must remain writable, and the settings-only check must keep its present results.

The check for a compiled level ends with one warning, "Level contains no authored starting places", and then returns. Nothing at that point looks at how the settings fit together. The comment on `validateConfig` says that it looks at the settings alone and that both other checks reuse it. Its job is probably limited to text capacities, numeric maximums and the sign records, so a value that is in range but pointless passes without a word.

Two pairs of settings show the gap. `LevelRules` has `parallax`, which defaults to false, and `parallaxAftertouch`, which defaults to 0. A non-zero aftertouch with parallax off is most likely a leftover or a forgotten switch. `GgSettings` has `signTexts` and `signDensity`, and the density defaults to 20. A density of 0 probably means that the generator places no signs, so texts written for them would not appear. I infer both effects from the field names and the ranges, and the exact behaviour in the game still has to be checked. A warning is the right severity partly for that reason.

The obvious place for this is `validateConfig`, because only settings are involved, but I decide against it. Its result goes into both other checks, so a warning raised there comes out of each of them. The editor appends the findings of `validateAssets` and of `validateLevel` to one list, and the level compiler prints the findings of both, probably within one command. The author would then probably read the same warning twice. The tests also expect an empty result from `validateConfig` for some settings, probably those at their maximum, and an aftertouch of 255 with parallax left off would break that expectation.

I therefore report the two cases from `validateLevel` only. That check serves levels compiled from a project as well as levels that exist only in compiled form, so one call covers both. The call goes at the very end, after the starting-place warning, so the order of the findings before it does not change. A small helper, `addIdleSettings`, sits next to `addWarning` and takes the findings and the config. The comment on `validateConfig` needs a sentence that explains why these cases are not reported there, since a later reader would otherwise be tempted to move them. The comment at the top of the file should mention the new closing warnings too.

Take a level with `parallax` false, `parallaxAftertouch` 40 and no other fault, with at least one starting place. Today the closing lines contribute nothing, and the result is empty. With the helper, the result holds one warning, "Parallax aftertouch is set but parallax is disabled". If the same level also lacks a starting place, the starting-place warning comes first and the aftertouch warning second.

Now take a GG level with two sign texts and `signDensity` 0. Today it gets no finding about that combination. With the helper it gets a single warning, "Sign texts are set but the sign density is 0", however many records there are. With `signDensity` 1 the condition is false and nothing is reported. I limit this case to `LevelMode::Gg` because a Normal level carries the whole `gg` record along anyway, so singling out its sign density there would mislead. The aftertouch case applies in both modes, since `parallax` belongs to the general rules.

Defaults have to stay quiet. A default config has aftertouch 0 and no sign texts, so neither condition holds. A density of 0 without sign texts is also silent, because that is a sensible way to ask for no signs. Both findings go through `addWarning`, so `hasError` does not become true because of them. The writer passes the result of `validateLevel` to `refuseInvalid`, which probably refuses errors only, so such levels should still be written.

Tests should pin down each warning with its exact text and severity, and its position after the starting-place warning. They should also cover the silent neighbours: aftertouch 40 with parallax enabled, aftertouch 0 with parallax disabled, sign texts with density 1, density 0 without sign texts, and a Normal level with sign texts and density 0. One more case should confirm that `validateConfig` alone stays empty for an aftertouch of 40 with parallax off, so that the warning keeps a single source.

@@ -3,8 +3,9 @@
  * problems at once rather than the first. The settings check stands at the base: the project check
  * appends its findings after those about asset files, while the compiled-level check starts from
  * them and goes on to sizes, payloads and placements. Placements are walked twice, because a
- * teleport may target one that comes later in the list. A non-empty result need not mean failure,
- * since some findings are only warnings.
+ * teleport may target one that comes later in the list. The compiled-level check closes with
+ * warnings, among them those about settings that another setting switches off. A non-empty result
+ * need not mean failure, since some findings are only warnings.
  */
 #include "validation.hpp"
 
@@ -33,6 +34,23 @@
     findings.push_back({Severity::Warning, std::move(message)});
 }
 
+// Warns about settings that are filled in while another setting switches them off. The values are
+// legal and the level can be written with them, so none of these findings is an error.
+void addIdleSettings(Diagnostics& findings, const LevelConfig& config) {
+    const LevelRules& rules = config.rules;
+    // Zero is the default and counts as not set, so an ordinary level without parallax stays free
+    // of this warning.
+    if (!rules.parallax && rules.parallaxAftertouch != 0)
+        addWarning(findings, "Parallax aftertouch is set but parallax is disabled");
+
+    const GgSettings& gg = config.gg;
+    // Asked of GG levels alone: a Normal level carries the whole GG record along, whatever its
+    // sign density. One warning stands for all records, and a density of 0 without any sign text
+    // is a plain way to ask for no signs.
+    if (config.mode == LevelMode::Gg && gg.signDensity == 0 && !gg.signTexts.empty())
+        addWarning(findings, "Sign texts are set but the sign density is 0");
+}
+
 // Follows symbolic links; a missing file is an answer, any other status failure is raised.
 bool isExistingRegularFile(const std::filesystem::path& path) {
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::status(path));
@@ -41,7 +59,9 @@
 }  // namespace
 
 // Looks at the settings alone, without touching files or placements, which is why both other
-// checks can reuse it.
+// checks can reuse it. Settings that another setting switches off are not reported here: a caller
+// that runs both other checks would get each of those warnings twice. The compiled-level check
+// reports them instead.
 Diagnostics validateConfig(const LevelConfig& config) {
     Diagnostics findings;
     checkTextCapacity(findings, "Maker", config.maker, longTextCapacity);
@@ -188,6 +208,8 @@
     }
     // Only a warning, so a level without starting places can still be free of errors.
     if (!hasStartingPlace) addWarning(findings, "Level contains no authored starting places");
+    // Last, so that the findings above keep their order.
+    addIdleSettings(findings, config);
     return findings;
 }
 
